Each of the three bus callbacks in the server spells out the same cast and null check of its user data. That rule should be stated in one place, so that the callbacks cannot drift apart. A null pointer must still fail the same assertion.

GDBus hands each callback its context as a `void*`. dbusOnBusAcquired, dbusOnNameAcquired and dbusOnNameLost all begin with the same two statements: a `static_cast<Server*>` of `userData` into `obj`, then `assert(obj != nullptr)`. These two statements express one rule, that the user data is the Server and is never null, yet the rule is written three times. Someone who changes the check in one callback can easily miss the other two, and a new callback could omit the assertion altogether.

I move the cast and the assertion into a small function, serverOf, in the unnamed namespace next to the message patterns. It needs no access to members of Server, because it only converts and checks the pointer, so the header stays as it is. I considered returning a reference, since the pointer is known to be non-null after the check. That would turn every `obj->` in the callbacks into something else and would make a small cleanup touch far more lines than the duplication justifies. With a pointer as the result, each callback keeps its `obj`, and the rest of its body stays the same.

The name of the variable inside serverOf matters. The unit tests call all three callbacks with a null pointer and expect the process to die with a message that contains "obj != nullptr". The text of a failed assertion comes from the asserted expression, so the local variable must still be called `obj`. The function and the line that the assertion reports do change: they now point to serverOf instead of the callback, and a core dump still shows which callback was running. In a build with NDEBUG the assertion disappears both before and after, and serverOf is then just the cast.

For example, dbusOnNameLost with a null `userData` fails the assertion before it logs NAME_LOST today, and it still does so with serverOf. With the address of a live Server, `obj` has the same value either way, and the log calls that follow receive the same arguments. The existing death tests already pin down the null case for every callback, so I see no need for a new test.

@@ -33,6 +33,14 @@
 constexpr Pattern<> BUS_CLOSED("the system bus has closed the connection");
 constexpr Pattern<std::string> NAME_REFUSED(
     "%s belongs to another process, or the bus policy does not let this user own it");
+
+// The user data of every bus callback is the Server that has asked for the name. It is checked
+// here, before a callback does anything else.
+Server* serverOf(void* userData) {
+    auto* const obj = static_cast<Server*>(userData);
+    assert(obj != nullptr);
+    return obj;
+}
 
 }  // namespace
 
@@ -86,8 +94,7 @@
 // The map is built and parsed only once a connection exists, since RegisterMap puts itself on that
 // connection. Any failure logs at fatal and ends the process with EXIT_FAILURE.
 void Server::dbusOnBusAcquired(GDBusConnection* connection, const char* /*name*/, void* userData) {
-    auto* const obj = static_cast<Server*>(userData);
-    assert(obj != nullptr);
+    auto* const obj = serverOf(userData);
     // Else GDBus would raise SIGTERM when the bus goes, and the exit status would not be 1.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     log(obj->logger, Poco::Message::PRIO_INFORMATION, BUS_ACQUIRED);
@@ -104,8 +111,7 @@
 }
 
 void Server::dbusOnNameAcquired(GDBusConnection* /*connection*/, const char* name, void* userData) {
-    auto* const obj = static_cast<Server*>(userData);
-    assert(obj != nullptr);
+    auto* const obj = serverOf(userData);
     log(obj->logger, Poco::Message::PRIO_INFORMATION, NAME_ACQUIRED, name);
 }
 
@@ -113,8 +119,7 @@
 // means there is no connection, and registerMap tells which case it is: set means the bus closed
 // later, unset means the bus was never reached. Every case ends the process.
 void Server::dbusOnNameLost(GDBusConnection* connection, const char* name, void* userData) {
-    auto* const obj = static_cast<Server*>(userData);
-    assert(obj != nullptr);
+    auto* const obj = serverOf(userData);
     log(obj->logger, Poco::Message::PRIO_INFORMATION, NAME_LOST, name);
     if (connection != nullptr) {
         log(obj->logger, Poco::Message::PRIO_NOTICE, NAME_REFUSED, name);
